The chapter parsers in namespace tessarine::import each write out their own index loop to find a page's marker line, then cut the rows around it in their own way: some mark rows and pack them, some erase ranges. What happens when the marker is missing, or is the page's first line, is buried in sentinel comparisons that differ from parser to parser. I want finding a row and cutting at it to be stated once and shared, so that each parser reads as a description of its layout. The rows left in ff, the verse numbers and the returned titles must stay as they are.

The parsers do the same two things over and over: they find the first row that satisfies some condition, and they cut the rows before or after it. Today the search is written by hand. `through_heading`, `htmlbibv` and `htmlbibc` each set `at` to `rows.size()` and loop while `at == rows.size()`, and `htmlbibg` does the same with `copyr` and `v4`. In that idiom one variable serves both as the result and as the "not found yet" flag, so each copy has to be read in full before one can trust it.

The cutting varies even more. `htmlbibc` marks every row with `i <= at` and then packs. `htmlbibg` erases an iterator range chosen by a conditional expression. `htmlbibv` assigns `deleted` from a three-part condition that mixes "no heading", "before the heading" and "heading on the first line". All three drop a leading run of rows, but nothing in the code says so.

The rule that matters most is what a missing marker does. In each of these places a page without its marker keeps no rows, because the index stays at `rows.size()` and the cut then covers the whole vector. That is sensible, since a page of the wrong layout should not leave menu text in ff. It is implied separately in each parser, though, and the next person to add a layout could easily get it wrong.

I put the search into `first_row`, a small template that wraps `std::find_if` and returns an index, with `rows.size()` meaning that no row matched. An index suits this better than an iterator, because the callers do arithmetic on it: `htmlbibg` goes three rows back from verse 4, and `htmlbibv` treats index 0 specially. The template goes into the unnamed namespace beside `pack`, so nothing outside can come to depend on it.

On top of it, `through_first` counts the rows up to and including the match and clamps the count to `rows.size()`. This is where the missing-marker rule now lives, with a comment that states it. `drop_first` removes that many leading rows and clamps as well, so it is safe on an empty vector. Since `std::min`, `std::max` and `std::find_if` are all in use, I include `<algorithm>` directly.

One parser must not erase at this stage. `htmlbib1` leaves the rows it rejects in ff, marked deleted, and that is part of its documented behaviour. So `through_heading` and `to_first_empty_line` go on setting `deleted`, and only their searches change. For `to_first_empty_line` the condition has to include `!r.deleted`, because an empty line above the heading is already marked and must not count as the end of the chapter. Everything from the match onward is then marked, exactly as the `cut` flag does today.

In `htmlbibv` the heading normally stays as the first row, but it is dropped when it is the page's first line. The number of rows to drop is therefore the heading's index, but at least 1, which `std::max<std::size_t>(at, 1)` says directly. Take a page whose lines are `<h4>Test Book 3</h4>`, `1 First`, an empty line and `Footer`. At present `at` is 0 and the condition marks row 0 alone. With the helper, the count is 1 and the same row goes. Without any heading, `at` equals the row count, and both versions drop everything.

An empty vector is the one case where index 0 and "not found" coincide. There `first_row` gives 0, `std::max` raises it to 1, and the clamp in `drop_first` brings it back to 0. Without that clamp the call would erase past the end, so it belongs in the helper rather than being left to each caller.

`htmlbibg` gains the most. Its verse-4 step has two branches: without a verse 4 it keeps the last three rows if there are more than three, and otherwise it erases `v4 - 3` rows when `v4 >= 3`. Because "not found" is `rows.size()`, keeping the last three rows also means dropping `v4 - 3`. Both branches collapse into one test, `v4 > 3`. The case `v4 == 3` erases an empty range today, so leaving it out of the test loses nothing.

With numbers, suppose the rows after the copyright line are `Test Book 3`, `1 A`, `2 B`, `3 C` and `4 D`. Then `v4` is 4 and one row, the title, is dropped, now as before. If `4 D` is absent, there are four rows; the present code erases up to `rows.end() - 3`, which is one row, and the new code computes 4 minus 3, the same row. With only two rows and no verse 4, neither version drops anything.

The title search in the same parser becomes a `first_row` call for the first row whose `f32` is not blank, falling back to an empty string when there is none. It still runs before the verse step, which matters because that step is what usually drops the title row. The cut at the first blank row becomes an erase from the found index to the end; when no blank row exists, that range is empty and nothing happens.

There are also filters that mark rows and pack them straight away: the verse-number filter in `htmlbibc`, the cell filter in `htmlbibx`, and its later pass over empty `f1` values. Nothing reads the mark between setting it and packing, so `std::erase_if` with the condition itself is simpler. Both loops still compute `verse` or `f1` for all rows first. I leave `settle_texts` followed by `pack` alone, because `settle_texts` has to mark rather than erase for the sake of `htmlbib1`.

I considered going further and describing each layout as data, with a start marker, an end marker and flags, run by one generic parser. The differences argue against it: the heading rule in `htmlbibv`, the three rows above verse 4, and the paired cells in `htmlbibx` would each need a flag used once. Shared building blocks remove the repetition while each parser stays a short sequence one can read from top to bottom.

Since results must not move, tests should pin down the edges that the old loops encoded: a page with no marker line, a heading on the first line and one further down, and a `htmlbibg` page with and without a verse 4, including one with fewer than three rows. For `htmlbib1`, a page with an empty line above the heading is worth having, because it checks both that the marked rows are skipped in the search and that they stay in ff marked deleted.

@@ -1,5 +1,6 @@
 #include "import/bible_parsers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/end_program.h"
@@ -59,6 +60,28 @@
 void pack(std::vector<Row>& rows) {
   std::erase_if(rows, [](const Row& r) { return r.deleted; });
 }
+
+// The index of the first row that `wanted` accepts (rows marked deleted are looked at too);
+// rows.size() when there is none.
+template <typename Predicate>
+std::size_t first_row(const std::vector<Row>& rows, Predicate wanted) {
+  return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), wanted) - rows.begin());
+}
+
+// The number of rows up to and including the first one that `wanted` accepts. All of them when
+// there is none: a page without its layout's marker line keeps no rows.
+template <typename Predicate>
+std::size_t through_first(const std::vector<Row>& rows, Predicate wanted) {
+  return std::min(first_row(rows, wanted) + 1, rows.size());
+}
+
+// Removes the first `count` rows, or all of them when there are fewer.
+void drop_first(std::vector<Row>& rows, std::size_t count) {
+  rows.erase(rows.begin(), rows.begin() + static_cast<long>(std::min(count, rows.size())));
+}
+
+// Whether the raw line is a chapter heading.
+bool is_heading(const Row& r) { return r.f1.starts_with("<h4>"); }
 
 // partext trimmed and copied into f1; rows whose f1 is then empty removed.
 void settle_texts(std::vector<Row>& rows) {
@@ -95,20 +118,14 @@
 // The rows up to and including the first one whose raw line begins with "<h4>" (all of them
 // when there is none) marked deleted.
 void through_heading(std::vector<Row>& rows) {
-  std::size_t at = rows.size();
-  for (std::size_t i = 0; i < rows.size() && at == rows.size(); ++i)
-    if (rows[i].f1.starts_with("<h4>")) at = i;
-  for (std::size_t i = 0; i < rows.size() && i <= at; ++i) rows[i].deleted = true;
+  std::size_t end = through_first(rows, is_heading);
+  for (std::size_t i = 0; i < end; ++i) rows[i].deleted = true;
 }
 
 // From the first remaining row whose raw line is empty, everything marked deleted.
 void to_first_empty_line(std::vector<Row>& rows) {
-  bool cut = false;
-  for (Row& r : rows) {
-    if (r.deleted) continue;
-    if (!cut && xbase::trim(r.f1).empty()) cut = true;
-    if (cut) r.deleted = true;
-  }
+  std::size_t at = first_row(rows, [](const Row& r) { return !r.deleted && xbase::trim(r.f1).empty(); });
+  for (std::size_t i = at; i < rows.size(); ++i) rows[i].deleted = true;
 }
 
 std::string mtitle(common::Env& env) { return env.state.vars.str("mtitle"); }
@@ -130,12 +147,9 @@
 
 std::string htmlbibv(common::Env& env, const std::string& ppfile) {
   std::vector<Row> rows = load(env, ppfile, Conv::Plain, [](std::vector<Row>& rows) {
-    std::size_t at = rows.size();
-    for (std::size_t i = 0; i < rows.size() && at == rows.size(); ++i)
-      if (rows[i].f1.starts_with("<h4>")) at = i;
+    std::size_t at = first_row(rows, is_heading);
     // The heading stays as the first row, unless it already is the page's first line.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].deleted = at == rows.size() || i < at || (at == 0 && i == 0);
-    pack(rows);
+    drop_first(rows, std::max<std::size_t>(at, 1));
   });
   to_first_empty_line(rows);
   settle_texts(rows);
@@ -149,35 +163,20 @@
   std::vector<Row> rows = load(env, ppfile, Conv::Plain);
   for (Row& r : rows) r.f32 = xbase::trim(r.partext).substr(0, kSlice);
 
-  std::size_t copyr = rows.size();
-  for (std::size_t i = 0; i < rows.size() && copyr == rows.size(); ++i)
-    if (xbase::trim(rows[i].f32).starts_with("Copyr")) copyr = i;
-  rows.erase(rows.begin(), copyr == rows.size() ? rows.end() : rows.begin() + static_cast<long>(copyr) + 1);
-
-  std::string title;
-  for (const Row& r : rows)
-    if (!xbase::trim(r.f32).empty()) {
-      title = xbase::trim(r.f32);
-      break;
-    }
+  drop_first(rows, through_first(rows, [](const Row& r) { return xbase::trim(r.f32).starts_with("Copyr"); }));
+
+  std::size_t titled = first_row(rows, [](const Row& r) { return !xbase::trim(r.f32).empty(); });
+  std::string title = titled == rows.size() ? std::string() : xbase::trim(rows[titled].f32);
   env.state.vars.set("mtitle", Value(title));
 
   for (Row& r : rows) r.verse = leading_number(r.f32);
-  std::size_t v4 = rows.size();
-  for (std::size_t i = 0; i < rows.size() && v4 == rows.size(); ++i)
-    if (rows[i].verse == 4) v4 = i;
-  // Verses 1 to 3 are the three rows above verse 4, numbered or not.
-  if (v4 == rows.size()) {
-    if (rows.size() > 3) rows.erase(rows.begin(), rows.end() - 3);
-  } else if (v4 >= 3) {
-    rows.erase(rows.begin(), rows.begin() + static_cast<long>(v4 - 3));
-  }
-
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (xbase::trim(rows[i].f32).empty()) {
-      rows.erase(rows.begin() + static_cast<long>(i), rows.end());
-      break;
-    }
+  // Verses 1 to 3 are the three rows above verse 4, numbered or not; without a verse 4, the
+  // last three rows.
+  std::size_t v4 = first_row(rows, [](const Row& r) { return r.verse == 4; });
+  if (v4 > 3) drop_first(rows, v4 - 3);
+
+  std::size_t end = first_row(rows, [](const Row& r) { return xbase::trim(r.f32).empty(); });
+  rows.erase(rows.begin() + static_cast<long>(end), rows.end());
   settle_texts(rows);
   pack(rows);
 
@@ -193,19 +192,12 @@
 
 std::string htmlbibc(common::Env& env, const std::string& ppfile) {
   std::vector<Row> rows = load(env, ppfile, Conv::Blockquote, [](std::vector<Row>& rows) {
-    std::size_t at = rows.size();
-    for (std::size_t i = 0; i < rows.size() && at == rows.size(); ++i)
-      if (rows[i].f1.find("<BLOCKQUOTE>") != std::string::npos) at = i;
-    for (std::size_t i = 0; i < rows.size() && i <= at; ++i) rows[i].deleted = true;
-    pack(rows);
+    drop_first(rows, through_first(rows, [](const Row& r) { return r.f1.find("<BLOCKQUOTE>") != std::string::npos; }));
   });
   settle_texts(rows);
   pack(rows);
-  for (Row& r : rows) {
-    r.verse = leading_number(r.f1);
-    if (r.verse == 0) r.deleted = true;
-  }
-  pack(rows);
+  for (Row& r : rows) r.verse = leading_number(r.f1);
+  std::erase_if(rows, [](const Row& r) { return r.verse == 0; });
   for (Row& r : rows) {
     // The first note marker "~F...~" and the character after it; a second one stays.
     std::size_t at = r.partext.find("~F");
@@ -221,20 +213,17 @@
 
 std::string htmlbibx(common::Env& env, const std::string& ppfile) {
   std::vector<Row> rows = load(env, ppfile, Conv::Plain, [](std::vector<Row>& rows) {
-    for (Row& r : rows)
-      r.deleted = !r.f1.starts_with("<td valign=") || r.f1.starts_with("<td valign=\"top\"><a name=");
-    pack(rows);
+    std::erase_if(rows, [](const Row& r) {
+      return !r.f1.starts_with("<td valign=") || r.f1.starts_with("<td valign=\"top\"><a name=");
+    });
   });
   // Cells in pairs: the number, then the verse's text.
   for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
     rows[i + 1].newtext = xbase::trim(rows[i].partext) + " " + xbase::trim(rows[i + 1].partext);
     rows[i + 1].verse = leading_number(rows[i].partext);
   }
-  for (Row& r : rows) {
-    r.f1 = r.newtext.substr(0, kSlice);
-    if (xbase::trim(r.f1).empty()) r.deleted = true;
-  }
-  pack(rows);
+  for (Row& r : rows) r.f1 = r.newtext.substr(0, kSlice);
+  std::erase_if(rows, [](const Row& r) { return xbase::trim(r.f1).empty(); });
   write_ff(env, rows);
   return {};
 }
